The chart tests never check what happens after a clear, although clearing promises that the time axis, the sample numbering and the extremes start again. An origin, a block or a summary left over from the old history would go unnoticed. I want the tests to cover a cleared chart: samples come back bit for bit with times counted from the first new one, numbering restarts at 0 even if old samples had been dropped, extremes come from the new values, and the picture and the CSV show nothing of what was there before. Existing checks stay as they are.

The classes under test all offer a `clear()`: the chart, `TimeColumn`, `PenHistory` and `ColumnSummary`. Their headers make definite promises about it. The chart's time axis counts from the first sample after a clear, reading times are numbered from 0 since the last clear, and a pen's samples are numbered since the last clear. In the places I am about to touch, each test fills a new object and checks it, and nothing is filled a second time.

That matters because a clear has to reset several pieces of state together: packed blocks, the open part block, the number of the front block, the clock origin and several levels of min/max blocks. If one of them is forgotten, nothing fails on a new chart. It only shows in a session where the user clears and carries on, as wrong times or as a column that reaches a value nobody measured.

I could write one large test that clears a chart and looks at everything. The existing tests already state the right expectations for samples, extremes, picture and CSV, though, so repeating them would give two copies to keep in step. I prefer to run the same checks on a cleared object, and to write a new test only for the numbering of the history classes.

For the bit-for-bit test, a second column suits the data table. `cleared` is the number of readings appended before a clear, and 0 means that there is none. The eight existing rows get `0L`, so they still run on a new chart. Four new rows use 700: slow drift, gaps in time, pens at different times and two readings at one time. These are the kinds where the clock origin and the sharing of times between pens matter most.

Those earlier readings take indices from `-cleared` up to -1, so they lie before the readings that the test goes on to compare, as they would on a real steady clock. They also draw from their own generator, `earlier`, seeded with 5. The generator seeded with 11 is therefore untouched when the main part starts, and the expected data of a cleared row is the same as that of its plain row. Any difference in the outcome can only come from the clear.

The number 700 is deliberate. A packed block holds 256 samples, so 700 samples make two whole blocks and a part block of 188, and both the sealed and the open storage have something to forget. I check that pen 2 really holds 700 samples before the clear, so that the case cannot become empty by accident, and that every pen holds 0 afterwards.

The numbering needs its own test, because the chart's interface gives indices relative to the oldest sample kept and would hide an offset. `clearStartsTheNumberingOver` appends 3000 samples, drops those before tick 1,234, and then clears. Dropping first is the harder case, since the start of the history is no longer 0 when the clear comes. If the clear left that start alone, `begin()` would be 1,234 where the test wants 0. If it left the count alone, the next `append` would return tick 3000 where the test wants 0.

In the same test the old values alternate between -1e6 and 1e6, while the new ones run from 0 to 174.75 in steps of 0.25. One stale summary block would therefore push an extreme far outside the new range. The expected result is the least value at sample 0 and the greatest at sample 699. The new times are 0.07 s apart instead of 0.05 s, so an old time block read by mistake gives a wrong key, not a lucky match.

I also search the empty history. The header says that `lowerBound` gives `end()` when there is no such sample, and after a clear that is 0. After the refill, the search for the time of sample 300 must give 300 from below and 301 from above, and a search beyond the last time must give 700.

The extremes test currently makes two rounds: one over all 300,000 values, then one after `dropBefore(70'001)`. At the end of the second round it repeats the same drop, which changes nothing. I use that point for the clear. The filling loop becomes the lambda `fill`, because it is now needed twice, and a third round runs the same 300 trials on the new values. The random numbers of the first two rounds are drawn in the same order as today, so those rounds test the same runs.

The refill has 90,007 values. That is fewer than before, so an old block that survived at a higher position would still be there to be found, and it is more than 65,536, so one of the larger blocks is whole again. It is also no multiple of 16, so the run ends inside the smallest block. `dropped` must go back to 0 together with `values`, since the trials choose their start from it.

For the picture, the gap test is the natural place. It already demands that no pixel is lit between 10.5 s and 29.5 s at the value 50. In the new row I first append 8000 samples of 50 from -40 s up to just before 0 s, which the chart places from 0 s to about 40 s, right through the later gap, and I replot so that they are really drawn. Then the chart is cleared and the test goes on as before. A clear that kept old samples or cached columns would light those pixels, in the summarized drawing or in the one from every sample. Asking for a picture without any red at all would be simpler, but the legend probably draws the pen's colour too.

The CSV part of that test counts the lines, which must equal the new samples plus the header, so an old sample saved by mistake already fails there. A count says nothing about the times, however. I therefore also check that the first row after the header starts with `0.000,`. With a kept origin of -40 s, the sample appended at 0 would read as 40 s, while with the correct origin it reads as 0.000. This holds for the new chart as well, so the check needs no condition.

I leave one thing out on purpose: what a clear does to the time range after the user has moved the axis. The header does not say whether the chart follows the newest samples again, so a test would pin down a guess. Every chart here is still following when it is cleared. The comment at the top of the file gains a sentence about the clear, and the gap test's comment says what its new row is for.

@@ -2,7 +2,8 @@
 // greatest and last sample: every sample must come back bit for bit, whatever the data; the
 // picture must be the one every sample draws, whatever the series, the time span shown and the
 // chart's size; the summary it draws from must find the true extremes of any run; and the CSV
-// holds the samples, or past its limit the samples drawn, marked as such.
+// holds the samples, or past its limit the samples drawn, marked as such. After a clear, the new
+// samples are numbered, found, drawn and saved as on a new chart, with nothing left of the old.
 #include <qcustomplot.h>
 #include <QtTest>
 #include <bit>
@@ -30,9 +31,11 @@
     void samplesComeBackBitForBit_data();
     void samplesComeBackBitForBit();
     void oldSamplesGoWholeReadingsAtATime();
+    void clearStartsTheNumberingOver();
     void summaryFindsTheExtremesOfAnyRun();
     void summarizedPicture_data();
     void summarizedPicture();
+    void gapsBreakTheLine_data();
     void gapsBreakTheLine();
     void areasLineUp();
     void csvPastItsLimitHoldsWhatIsDrawn_data();
@@ -90,20 +93,40 @@
 // over the plain list.
 void StripChartTest::samplesComeBackBitForBit_data() {
     QTest::addColumn<int>("data");
-    QTest::newRow("slow drift") << int(Data::drift);
-    QTest::newRow("volts as singles") << int(Data::volts);
-    QTest::newRow("noisy sixteenths") << int(Data::noisySixteenths);
-    QTest::newRow("random doubles") << int(Data::randomDoubles);
-    QTest::newRow("signed zeros") << int(Data::signedZeros);
-    QTest::newRow("gaps in time") << int(Data::gapsInTime);
-    QTest::newRow("pens at different times") << int(Data::staggeredPens);
-    QTest::newRow("two readings at one time") << int(Data::twiceAtOnce);
+    QTest::addColumn<long>("cleared");  // readings taken before a clear; 0: a new chart
+    QTest::newRow("slow drift") << int(Data::drift) << 0L;
+    QTest::newRow("volts as singles") << int(Data::volts) << 0L;
+    QTest::newRow("noisy sixteenths") << int(Data::noisySixteenths) << 0L;
+    QTest::newRow("random doubles") << int(Data::randomDoubles) << 0L;
+    QTest::newRow("signed zeros") << int(Data::signedZeros) << 0L;
+    QTest::newRow("gaps in time") << int(Data::gapsInTime) << 0L;
+    QTest::newRow("pens at different times") << int(Data::staggeredPens) << 0L;
+    QTest::newRow("two readings at one time") << int(Data::twiceAtOnce) << 0L;
+    QTest::newRow("slow drift, after a clear") << int(Data::drift) << 700L;
+    QTest::newRow("gaps in time, after a clear") << int(Data::gapsInTime) << 700L;
+    QTest::newRow("pens at different times, after a clear") << int(Data::staggeredPens) << 700L;
+    QTest::newRow("two readings at one time, after a clear") << int(Data::twiceAtOnce) << 700L;
 }
 
 void StripChartTest::samplesComeBackBitForBit() {
     QFETCH(int, data);
+    QFETCH(long, cleared);
     StripChart chart({{"T", -20, 80, "C"}},
                      {{0, Qt::red, "A"}, {0, Qt::blue, "B"}, {0, Qt::black, "C"}}, {});
+    if (cleared > 0) {
+        // Whole blocks and a part block, from the time just before; none of it may stay.
+        std::mt19937_64 earlier(5);
+        for (long i = -cleared; i < 0; ++i) {
+            for (int pen = 0; pen < 3; ++pen) {
+                const auto [at, value] = reading(static_cast<Data>(data), i, pen, earlier);
+                chart.append(pen, at, value);
+            }
+        }
+        QCOMPARE(chart.sampleCount(2), static_cast<int>(cleared));
+        chart.clear();
+        for (int pen = 0; pen < 3; ++pen)
+            QCOMPARE(chart.sampleCount(pen), 0);
+    }
     std::mt19937_64 random(11);
     std::vector<std::vector<std::pair<double, double>>> expected(3);
     std::optional<double> origin;
@@ -188,18 +211,63 @@
     QCOMPARE(found.highAt, std::uint64_t{4999});
 }
 
+// After a clear, reading times and samples are numbered from 0 again, even when the oldest had
+// been dropped before it; and neither a search nor the extremes find anything of the old ones.
+void StripChartTest::clearStartsTheNumberingOver() {
+    TimeColumn times;
+    PenHistory pen(times);
+    // Old values far outside the range of the new ones.
+    for (int t = 0; t < 3000; ++t)
+        pen.append(times.append(t * 0.05), t % 2 == 0 ? -1e6 : 1e6);
+    times.dropBefore(1'234);
+    pen.dropBeforeTick(1'234);
+    pen.clear();
+    times.clear();
+    const std::uint64_t none = 0;
+    QCOMPARE(times.begin(), none);
+    QCOMPARE(times.end(), none);
+    QCOMPARE(pen.begin(), none);
+    QCOMPARE(pen.end(), none);
+    QCOMPARE(pen.lowerBound(0), none);
+    // Fewer than before and at other times: two whole blocks and a part block.
+    const std::uint64_t count = 700;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const std::uint64_t tick = times.append(n * 0.07);
+        QCOMPARE(tick, n);
+        pen.append(tick, n * 0.25);
+    }
+    QCOMPARE(pen.begin(), none);
+    QCOMPARE(pen.end(), count);
+    for (std::uint64_t n = 0; n < count; ++n) {
+        QCOMPARE(pen.key(n), n * 0.07);
+        QCOMPARE(pen.value(n), n * 0.25);
+    }
+    QCOMPARE(pen.lowerBound(pen.key(300)), std::uint64_t{300});
+    QCOMPARE(pen.upperBound(pen.key(300)), std::uint64_t{301});
+    QCOMPARE(pen.lowerBound(1000.0), count);
+    const ColumnSummary::Found found = pen.extremes(pen.begin(), pen.end());
+    QCOMPARE(found.lowAt, none);
+    QCOMPARE(found.highAt, count - 1);
+    QCOMPARE(found.low, 0.0);
+    QCOMPARE(found.high, 174.75);
+}
+
 void StripChartTest::summaryFindsTheExtremesOfAnyRun() {
     std::mt19937 random(7);
     std::vector<double> values;
     ColumnSummary summary;
     // Values with repeats, so that the first of equal extremes must win.
-    for (int i = 0; i < 300'000; ++i) {
-        values.push_back(static_cast<int>(random() % 1000) / 10.0);
-        summary.append(values.back());
-    }
+    const auto fill = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            values.push_back(static_cast<int>(random() % 1000) / 10.0);
+            summary.append(values.back());
+        }
+    };
+    fill(300'000);
     std::uint64_t dropped = 0;
     const auto valueAt = [&](std::uint64_t n) { return values[n]; };
-    for (int round = 0; round < 2; ++round) {
+    // All samples; the oldest dropped; new ones after a clear.
+    for (int round = 0; round < 3; ++round) {
         for (int trial = 0; trial < 300; ++trial) {
             const std::uint64_t span = values.size() - dropped;
             const std::uint64_t begin = dropped + random() % span;
@@ -217,9 +285,18 @@
             QCOMPARE(found.low, values[low]);
             QCOMPARE(found.high, values[high]);
         }
-        // Older samples go, at no block edge.
-        dropped = 70'001;
-        summary.dropBefore(dropped);
+        if (round == 0) {
+            // Older samples go, at no block edge.
+            dropped = 70'001;
+            summary.dropBefore(dropped);
+        } else if (round == 1) {
+            // All go, and fewer come: no block of the old ones may answer for them.
+            dropped = 0;
+            values.clear();
+            summary.clear();
+            QCOMPARE(summary.count(), std::uint64_t{0});
+            fill(90'007);
+        }
     }
 }
 
@@ -326,12 +403,27 @@
 
 // Where nothing was read for longer than a few ticks (the board held by another program) the line
 // breaks: no pixel between the two sides of the gap, drawn from every sample or from the columns'
-// summaries; and the CSV holds the samples taken, nothing else.
+// summaries; and the CSV holds the samples taken, nothing else. A line that ran through the gap
+// before a clear leaves no trace in either.
+void StripChartTest::gapsBreakTheLine_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("a new chart") << false;
+    QTest::newRow("a chart cleared before") << true;
+}
+
 void StripChartTest::gapsBreakTheLine() {
+    QFETCH(bool, cleared);
     StripChart chart({{"T", 0, 100, "C"}}, {{0, Qt::red, "A"}}, {});
     chart.resize(393, 313);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    if (cleared) {
+        // 40 s without a gap, drawn once and then cleared.
+        for (int i = -8000; i < 0; ++i)
+            chart.append(0, i * 0.005, 50);
+        chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        chart.clear();
+    }
     int samples = 0;
     // Ten samples a tick, so that the summaries are drawn; none from 10 s to 30 s.
     for (int i = 0; i <= 8000; ++i) {
@@ -365,6 +457,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QCOMPARE(text.count('\n'), samples + 1);
+    // Times count from the first sample taken, or the first since the clear.
+    QVERIFY(text.split('\n')[1].startsWith("0.000,"));
     QVERIFY(!text.toLower().contains("nan"));
 }
 
